`fctool menu make` makes an object of one class per run, and the caller has to know the class's name beforehand. To check what the factory makes across the whole type registry, someone must run the tool once for each class from a list kept elsewhere, and a newly registered class is easily missed.

Let `fctool menu make --all` cover every class that TYPE can name, in registry order. Each class gets a line with its name and a colon, followed by the lines that TYPE prints for it. Show `--all` in the usage and help texts. What a single TYPE prints, and its exit codes, stay as they are.

Today `RunMake` accepts exactly one argument, hashes it with `sorvo::Id::Hash`, looks up the slot through `GetTypeIdFromId` and makes an object of that one class. The registry knows every class, but the command only uses it to translate a name into a record. Anyone who wants to see how the factory treats the whole registry has to supply the names from outside and start the tool once per name. That is a poor fit for a command whose purpose is to show what the factory makes, because the classes most worth checking are the ones somebody has just registered and not yet put on a list.

The registry already offers what a full run needs. `GetCount` gives the number of slots in use and `GetType` gives the record in a slot, so the command can walk the table itself. The obstacle is the shape of `RunMake`: checking arguments, starting the registry, finding the record and making the object all sit in one function. I separate the making into `MakeType`, which takes a record and prints what came out. `MakeAll` calls it for each slot, and `RunMake` keeps the argument handling, the lookup and the start and end of the registry.

I considered accepting several TYPE arguments instead. That would save process starts, but the caller would still need the list of names, so the real gap would remain. I also considered treating a missing argument as a request for everything. Today a call without TYPE prints the usage text and returns 2, and a script that loses its argument by accident should keep getting that error. An explicit `--all` leaves that case alone. It also cannot hide a class, because a record's name is the bare C++ class name and such a name never starts with dashes.

For the output I print the class's name and a colon on a line of its own, and then exactly the lines that a single TYPE prints. Putting everything for a class on one line would be more compact, but it would need a second way of printing or a collection of names before printing. With a heading, both modes go through the same `MakeType`, so they cannot drift apart. The colon distinguishes a heading from a made class, which matters because a class such as `Area` is made as itself and its name therefore appears twice in a row.

The walk has two exclusions, and both follow from what TYPE can name. Slot 0 holds the root record, and the present lookup uses 0 to mean that no class was found, so the loop starts at 1. Template instances get no entry in the name map, so no TYPE reaches them, and `MakeAll` skips them through `IsTemplate`. The loop counter is an `unsigned char`, like the slots. The registry has 255 slots and the count is an `unsigned char` too, so the counter stops at 255 at the latest and does not wrap around.

Take `fctool menu make --all` as an example. Under the present lines the text is hashed as a class name, no record is found, stderr gets `fctool menu make: no class "--all" in the type registry`, and the result is 2. Under the new lines the comparison with `--all` comes before the lookup, `MakeAll` runs, and the result is 0. In its output the class `Area` should appear as the line `Area:` followed by the line `Area`. A registered class that is neither a widget nor below one of the other classes the command tries, as `Keyframe` probably is, gets its heading followed by `nothing`.

With `fctool menu make Area`, both versions find the record, print `Area` and return 0. An unknown name still gets the same message on stderr and the result 2. I hold the result in `iResult` so that the registry has a single `UnInitialize` call for the full run, the single class and the unknown class alike. The factory now lives inside `MakeType`, so it is destroyed before `UnInitialize` rather than after it. `ToolFactory` should hold no state of its own, so I expect no effect from that.

A class for which the factory makes nothing does not turn the result of `--all` into a failure. Many registered classes are abstract or are made in other ways, and `nothing` is already a normal answer with result 0 for a single TYPE. The usage line, the help text and the comment at the top have to mention `--all`, since otherwise the option could only be found by reading the code.

A test should compare the block under a heading with the output of the same TYPE run alone, for a widget class, an area and a class that gives `nothing`. It should also check that the headings follow slot order, that neither the root nor a template instance has one, and that the call returns 0. The existing cases to pin down are a missing argument and an unknown name, which both still return 2. I would not fix the complete output in a test, because it changes with every class that is registered.

@@ -2,7 +2,10 @@
 // element for a widget class, else an area, a state, an action executer or a font) and prints the
 // classes made, one per line: what the factory returned, then for an element its widget and the
 // widget's current state. "nothing" when the factory makes none; an unknown class exits 2.
+// fctool menu make --all: the same for every class that TYPE can name, in the order of the
+// registry's slots: the class's name and a colon on a line, then the lines TYPE prints for it.
 #include <cstdio>
+#include <cstring>
 
 #include "menu_engine/core/factory.h"
 #include "menu_engine/core/objecttype.h"
@@ -41,20 +44,8 @@
     return true;
 }
 
-int RunMake(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fctool menu make TYPE\n");
-        return 2;
-    }
-    UseCHeapForMenuEngine();
-    sorvo::objecttypemanager::Initialize();
-    const unsigned char ucSlot = sorvo::objecttypemanager::GetTypeIdFromId(sorvo::Id::Hash(argv[1]));
-    const sorvo::BaseObject::ObjectTypeInfo* poType = ucSlot ? sorvo::objecttypemanager::GetType(ucSlot) : nullptr;
-    if (!poType) {
-        std::fprintf(stderr, "fctool menu make: no class \"%s\" in the type registry\n", argv[1]);
-        sorvo::objecttypemanager::UnInitialize();
-        return 2;
-    }
+// Makes an object of the class, prints the classes made and destroys it.
+void MakeType(const sorvo::BaseObject::ObjectTypeInfo* poType) {
     ToolFactory factory;
     if (const auto* poWidgetType = AsTypeOf<sorvo::Widget>(poType)) {
         sorvo::Element* poElement = factory.MakeElement(poWidgetType);
@@ -71,15 +62,44 @@
                !MakeOne<sorvo::Font>(poType, [&](auto* t) { return factory.MakeFont(t); })) {
         PrintMade<sorvo::EngineObject>(nullptr);
     }
+}
+
+// Every class that TYPE can name: not the root in slot 0, nor the template instances, which have
+// no entry in the registry's name map.
+void MakeAll() {
+    for (unsigned char ucSlot = 1; ucSlot < sorvo::objecttypemanager::GetCount(); ++ucSlot) {
+        const sorvo::BaseObject::ObjectTypeInfo* poType = sorvo::objecttypemanager::GetType(ucSlot);
+        if (!poType || poType->IsTemplate()) continue;
+        std::printf("%s:\n", poType->GetName());
+        MakeType(poType);
+    }
+}
+
+int RunMake(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fctool menu make TYPE|--all\n");
+        return 2;
+    }
+    UseCHeapForMenuEngine();
+    sorvo::objecttypemanager::Initialize();
+    int iResult = 0;
+    if (std::strcmp(argv[1], "--all") == 0) {
+        MakeAll();
+    } else if (const unsigned char ucSlot = sorvo::objecttypemanager::GetTypeIdFromId(sorvo::Id::Hash(argv[1]))) {
+        MakeType(sorvo::objecttypemanager::GetType(ucSlot));
+    } else {
+        std::fprintf(stderr, "fctool menu make: no class \"%s\" in the type registry\n", argv[1]);
+        iResult = 2;
+    }
     sorvo::objecttypemanager::UnInitialize();
-    return 0;
+    return iResult;
 }
 
 }  // namespace
 
 FCTOOL_MENU_COMMAND(make, "make",
-                    "TYPE   make an object of the class as a package would and print the classes made (element, "
-                    "widget, state)",
+                    "TYPE|--all   make an object of the class (--all: of every class in turn) as a package would "
+                    "and print the classes made (element, widget, state)",
                     RunMake);
 
 }  // namespace cmd_menu_make
